The byte-loop and RC4 benchmarks never check what the code they time produces, so a transform that writes wrong bytes still gets a time, and a byte loop even a verdict against memcpy. The summary is also silent about gaps. If BM_Memcpy was filtered out, the whole comparison disappears without a word, and a loop that was not timed is simply absent. A wrong transform should fail its benchmark with a message locating the first bad byte. The comparison should say why it is missing when byte loops were timed, and account for every byte loop without a ratio.

The benchmarks here exist to answer one question: does a byte rule cost about what memcpy costs? That answer is only worth something if the loop being timed does the right work. At present `InPlace`, `Xor` and `BM_Rc4` fill a chunk, run the transform over it and call `Report`. Nobody looks at the bytes afterwards, so a vector loop that skips half its work looks fast, and a dispatched one is declared "met" in the comparison.

The second weakness is in `SummariseByteLoops`. When `BM_Memcpy` has no entry in `ns`, or its time is not positive, the function returns without printing anything. Someone who runs with a filter of `BM_Xor` gets a time for the loop and then no comparison, with no hint that the yardstick was left out. The same silence covers single rows: the table is built from the recorded times alone, so a loop that produced no time leaves no trace in it.

These two problems belong together. Once a wrong loop is stopped with `SkipWithError`, it has no time, because the reporter ignores runs that ended in an error. If the table stayed as it is, a failing `BM_Cycle` would turn a misleading ratio into a missing row, which is easy to overlook. So the failure has to be raised in the benchmark and the gap has to be named in the table.

For the check I need something to compare with. `ByteRuleVariants()` lists the variants plainest first and promises that the first one is always supported, so that variant is the natural reference for Invert and Cycle. I could write a second definition of each rule in the benchmark, but then it would hold its own idea of what Invert means. Comparing with the plainest variant tests what matters most here, namely that the wide loops and the dispatched one agree with the simple one.

That reference has a limit: when the plainest variant is itself under test, the first comparison is with its own output and cannot fail for a deterministic loop. The rules are documented as their own inverses, however, so a second pass must bring the original chunk back. `InPlace` checks this as well, which gives the plainest variant at least one real test. It also puts `buf` back to its starting contents before timing. A mistake that the plainest variant makes consistently and that still undoes itself would pass, and catching that is a job for unit tests of the rules.

`Xor` needs no reference variant, because its contract is written as `buf[k] ^= key[k]`. A plain loop over `want` states exactly that. One comparison is enough there, and the timed passes then start from the XORed chunk. This does not matter, since the contents alternate between the two states on every pass anyway.

RC4 has a contract of the same kind: `Rc4XorBytes` must equal XOR with successive `Rc4Next()` values. The generator state is shared by the whole program, so the order of calls matters. I key it, build `want` one byte at a time, key it again and then run the fast function over the first chunk. The timed loop continues from that second key schedule, so the stream still runs on from chunk to chunk. The only difference is that the first chunk of the stream is now checked instead of timed, and the comment says so.

All checks sit before the `for (auto _ : state)` loop, where the library's timer is not yet running, so they add nothing to the reported time. They do cost some setup each time the library calls the benchmark function to settle the iteration count. `Filled` already generates a whole chunk of random bytes on each of those calls, so a few more passes over 64 KiB are acceptable. Checking inside the loop would ruin the measurement. Checking after it would mean tracking whether the number of passes was odd or even.

The message should let a developer start looking in the right place. Suppose an AVX2 Cycle loop leaves byte 32 untouched and that byte is 0x3c. Today `BM_Cycle/avx2` reports a time as if nothing were wrong. With the check, the benchmark stops with "one pass: byte 32 is 0x3c, expected 0xc3". The offset hints at a vector lane or block boundary, and the two values show that the nibbles were not swapped. The library prints the benchmark's name beside the error, so the message does not repeat it.

After `SkipWithError` the benchmark function returns at once, which the library permits once an error has been set. `Report` is then not reached, so no throughput is attached to a run that timed nothing. The message is built in a local buffer, which is safe because the library keeps its own copy of the text.

For the missing yardstick I do not want to print a complaint on every run. If somebody runs only other benchmarks, a line about memcpy would be noise, so the function stays quiet unless `ns` holds at least one byte loop. With a filter of `BM_Xor`, the output now ends with a line saying that BM_Memcpy has no time and that `--benchmark_filter` should include it. A recorded time of zero or less gets its own wording, because changing the filter would not help there.

When memcpy was timed, `PrintUntimed` follows the table and goes through the three rules, the dispatched form first and then each variant. A variant the processor lacks is marked as not supported, which until now could only be guessed from its absence. Any other loop without a time is described as left out by the filter or failed above. I keep those two causes in one line, because `recorded.kept` holds only successful results and cannot tell them apart. The error itself is already in the detailed output.

The prefix test for byte loops is now needed in two places, so it becomes `IsByteLoop`, with the same three prefixes as before. Ratios, targets and the calls to `AddToSummary` keep their present form. A failed dispatched rule adds no line to the final summary, which is right, since there is no ratio to judge. The process exit status is not touched here either, so a script that wants to react to a failure has to read the output.

To verify this, I would temporarily break one variant, for example by leaving one byte of the chunk unprocessed, and confirm that its benchmark fails at that offset and appears as untimed below the table. A run filtered to `BM_Xor` should give the line about BM_Memcpy, and a run of unrelated benchmarks should print nothing from this function. The chunk length is 65536, a multiple of every common vector width, so these checks probably never reach the tail handling for odd lengths. That still has to be covered by tests of the rules themselves.

@@ -40,11 +40,45 @@
     Report(state);
 }
 
+using ByteRule = void (*)(std::uint8_t*, std::size_t) noexcept;
+
+// The variant the others are checked against; every processor runs it.
+const cipher::detail::ByteRuleVariant& Plainest()
+{
+    return cipher::detail::ByteRuleVariants().front();
+}
+
+// Fails the benchmark at the first byte that differs: the time of a loop
+// that gives wrong bytes is worth nothing. The caller returns on false.
+bool Matches(benchmark::State& state, const char* what, const Chunk& got, const Chunk& want)
+{
+    for (std::size_t k = 0; k < kChunk; ++k) {
+        if (got.data()[k] == want.data()[k])
+            continue;
+        char message[128];
+        std::snprintf(message, sizeof message, "%s: byte %u is 0x%02x, expected 0x%02x", what,
+                      static_cast<unsigned>(k), unsigned{got.data()[k]}, unsigned{want.data()[k]});
+        state.SkipWithError(message);
+        return false;
+    }
+    return true;
+}
+
 // The in-place rules run over the same buffer again and again; each is its
 // own inverse, so the contents just alternate and stay representative.
-void InPlace(benchmark::State& state, void (*rule)(std::uint8_t*, std::size_t) noexcept)
+void InPlace(benchmark::State& state, ByteRule rule, ByteRule plain)
 {
     const Chunk buf = Filled(2);
+    // Checked before the clock starts: one pass against the plainest
+    // variant, then a second, which must bring the chunk back.
+    const Chunk want = Filled(2);
+    plain(want.data(), kChunk);
+    rule(buf.data(), kChunk);
+    if (!Matches(state, "one pass", buf, want))
+        return;
+    rule(buf.data(), kChunk);
+    if (!Matches(state, "two passes", buf, Filled(2)))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(buf.data());
         rule(buf.data(), kChunk);
@@ -57,6 +91,12 @@
 {
     const Chunk buf = Filled(3);
     const Chunk key = Filled(4);
+    const Chunk want = Filled(3);
+    for (std::size_t k = 0; k < kChunk; ++k)
+        want.data()[k] ^= key.data()[k];
+    rule(buf.data(), key.data(), kChunk);
+    if (!Matches(state, "one pass", buf, want))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(buf.data());
         benchmark::DoNotOptimize(key.data());
@@ -71,8 +111,18 @@
     const Chunk buf = Filled(5);
     const std::vector<std::uint8_t> key = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
                                            0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10};
-    // One key schedule, then the stream runs on chunk after chunk as in a run.
-    Rc4Init(key.data(), static_cast<std::uint32_t>(key.size()));
+    const auto keyLength = static_cast<std::uint32_t>(key.size());
+    // The generator, byte by byte, says what the first chunk must become.
+    const Chunk want = Filled(5);
+    Rc4Init(key.data(), keyLength);
+    for (std::size_t k = 0; k < kChunk; ++k)
+        want.data()[k] ^= Rc4Next();
+    // One key schedule, then the stream runs on chunk after chunk as in a
+    // run; the first chunk is checked, those after it are timed.
+    Rc4Init(key.data(), keyLength);
+    Rc4XorBytes(buf.data(), kChunk);
+    if (!Matches(state, "first chunk", buf, want))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(buf.data());
         Rc4XorBytes(buf.data(), kChunk);
@@ -82,8 +132,8 @@
 }
 
 BENCHMARK(BM_Memcpy);
-BENCHMARK_CAPTURE(InPlace, dispatched, cipher::InvertBytes)->Name("BM_Invert");
-BENCHMARK_CAPTURE(InPlace, dispatched, cipher::CycleBytes)->Name("BM_Cycle");
+BENCHMARK_CAPTURE(InPlace, dispatched, cipher::InvertBytes, Plainest().invert)->Name("BM_Invert");
+BENCHMARK_CAPTURE(InPlace, dispatched, cipher::CycleBytes, Plainest().cycle)->Name("BM_Cycle");
 BENCHMARK_CAPTURE(Xor, dispatched, cipher::XorBytes)->Name("BM_Xor");
 BENCHMARK(BM_Rc4);
 
@@ -96,6 +146,29 @@
     return name.starts_with("BM_Invert") ? 1.0 : 1.1;
 }
 
+bool IsByteLoop(const std::string& name)
+{
+    return name.starts_with("BM_Invert") || name.starts_with("BM_Cycle") || name.starts_with("BM_Xor");
+}
+
+// The byte loops the table has no ratio for, so that a gap in it is never
+// taken for a loop that does not exist.
+void PrintUntimed(const std::map<std::string, double>& ns)
+{
+    const char* const noTime = "no time: left out by the filter, or failed above";
+    for (const char* rule : {"BM_Invert", "BM_Cycle", "BM_Xor"}) {
+        if (!ns.contains(rule))
+            std::printf("  %-22s %s\n", rule, noTime);
+        for (const cipher::detail::ByteRuleVariant& v : cipher::detail::ByteRuleVariants()) {
+            const std::string name = std::string(rule) + "/" + v.name;
+            if (!v.supported)
+                std::printf("  %-22s not run: this processor does not support it\n", name.c_str());
+            else if (!ns.contains(name))
+                std::printf("  %-22s %s\n", name.c_str(), noTime);
+        }
+    }
+}
+
 } // namespace
 
 // Each variant the processor runs, apart from the dispatch, to show which
@@ -106,8 +179,8 @@
         if (!v.supported)
             continue;
         const std::string suffix = std::string("/") + v.name;
-        benchmark::RegisterBenchmark(("BM_Invert" + suffix).c_str(), InPlace, v.invert);
-        benchmark::RegisterBenchmark(("BM_Cycle" + suffix).c_str(), InPlace, v.cycle);
+        benchmark::RegisterBenchmark(("BM_Invert" + suffix).c_str(), InPlace, v.invert, Plainest().invert);
+        benchmark::RegisterBenchmark(("BM_Cycle" + suffix).c_str(), InPlace, v.cycle, Plainest().cycle);
         benchmark::RegisterBenchmark(("BM_Xor" + suffix).c_str(), Xor, v.xorBytes);
     }
 }
@@ -118,15 +191,23 @@
     for (const auto& [name, kept] : recorded.kept)
         ns[name] = kept.time;
     const auto memcpyTime = ns.find("BM_Memcpy");
-    if (memcpyTime == ns.end() || memcpyTime->second <= 0)
-        return;
+    if (memcpyTime == ns.end() || memcpyTime->second <= 0) {
+        // Nothing is missed when no byte loop was timed either.
+        for (const auto& [name, time] : ns) {
+            if (!IsByteLoop(name))
+                continue;
+            std::printf("\nNo comparison of the byte loops with memcpy: BM_Memcpy %s\n",
+                        memcpyTime == ns.end() ? "has no time; let --benchmark_filter include it"
+                                               : "took no measurable time");
+            break;
+        }
+        return;
+    }
     const bool wide = __builtin_cpu_supports("avx2") != 0;
     std::printf("\nTime per 64 KiB chunk against memcpy (%.0f ns); dispatched variant: %s\n", memcpyTime->second,
                 cipher::detail::DispatchedByteRules().name);
     for (const auto& [name, time] : ns) {
-        const bool byteLoop =
-            name.starts_with("BM_Invert") || name.starts_with("BM_Cycle") || name.starts_with("BM_Xor");
-        if (!byteLoop)
+        if (!IsByteLoop(name))
             continue;
         const double ratio = time / memcpyTime->second;
         const bool dispatched = name.find('/') == std::string::npos;
@@ -140,6 +221,7 @@
                              "), time vs memcpy",
                          ratio, wide ? Goal::AtMost : Goal::None, target, "64 KiB chunk");
     }
+    PrintUntimed(ns);
 }
 
 } // namespace bench
